The device list of TSelElmarisDevForm always stands in the suite's order, so one controller among many records has to be found by reading row after row. Clicking any filter also drops the record the user has picked and moves the choice to the first row, where OK can return the wrong device. Let a click on a column header order the list ascending, then descending, then as the suite gives it, with names compared as text and numbers by value. Mention this in a tooltip on the header, remember the order between openings, and keep the picked record chosen while it is still listed.

FillDeviceList appends one row per TMatchingDevice in the order in which ListMatchingDevices returns them, and the view shows exactly that order. The constructor configures the selection behaviour, the stretch and the widths of AdListView, but it sets up no sorting. With a handful of records this is fine. In an installation with many controllers the user knows a serial number or a name and still has to scan the whole list.

The second weakness is in the same function. It removes all rows, fills the model again and then makes index (0, 0) current. That suits the first fill, because OK then has a record to return. It is wrong for a later fill caused by a filter click, because the record the user had picked is forgotten even when it is still in the list. Since done takes DeviceId from the current row, pressing OK afterwards returns a different device, and nothing warns the user except the moved highlight.

Take three records in suite order: "Цех 3" with serial 120, "Архив" with serial 9 and "Котельная" with serial 45. The N column reads 120, 9, 45 today and stays that way. With the new behaviour one click on N gives 9, 45, 120, a second gives 120, 45, 9, and a third brings back 120, 9, 45. Now let the user pick "Котельная" and switch on the address filter, with all three records still matching. Today the current row becomes "Цех 3", and OK returns its id. Afterwards "Котельная" stays current and OK returns the id of "Котельная".

The two problems belong together. A list that can be reordered makes "first row" an even weaker default, since the first row then depends on the header and not only on the suite. If I added ordering without keeping the choice, a filter click in a sorted list would select whichever record happens to sort lowest.

I sort the QStandardItemModel itself and put no QSortFilterProxyModel in front of it. done uses the view's current row directly as a row of AdListModel, and AdListModel is a public member that other code may index in the same way. With a proxy, each such place would need mapToSource, and a forgotten one would return the wrong device silently. Sorting the model moves whole rows, so the name cell with the id and the base cell with its number stay together. The model also updates its persistent indexes during a sort, so the current record follows its row.

The default comparison on the display text is not good enough, because the number cells are built with QString::number and would sort as 120, 45, 9 in ascending order. Each number cell therefore carries its value under a separate role, kSortRole, and the model compares those values. The base cell uses Device.Base for this, so a record that names a base wrongly sorts by the number that was read and not by its possibly long text. The existing kIdRole and kBaseRole data keep their roles and values.

Names need a different comparison. Comparing Cyrillic names by code unit puts all capitals before small letters and misplaces "Ё". A small QStandardItem subclass, TNameItem, overrides operator< and uses QString::localeAwareCompare while the model sorts by kSortRole. For any other role it falls back to the base class, because the same cell also holds the record's place in the suite's order.

That place is what allows the third click. Qt has a clearable sort indicator, but only from 6.1, and I do not know that the program is built against it. Reading the suite again just to restore an order would be slow and could fail. Storing the running number under kOrderRole costs one integer per row. SortRows always goes back to the suite's order first and sorts by the chosen column afterwards. The model's sort is stable, so records with equal cells stand in suite order in both directions, whatever column was sorted before.

The header needs some care. QHeaderView flips its own sort indicator when a section is clicked, before it emits sectionClicked. A handler that asked the header for the previous order would therefore see the flipped one. The lambda keeps the order it last showed, computes the next one with OrderAfterClick and writes it back with setSortIndicator. After each click the header shows the real order, so FillDeviceList and the destructor can both read it from there. This avoids a new data member, which matters because the class declaration stays as it is.

The order is stored like the other state of this form. AdListView.SortColumn is read with ReadIntegerIn within -1..3, where -1 means the suite's order, so a damaged value is refused and reported as it is for BaseNumRadioGroup.ItemIndex. AdListView.SortDescending is a flag read like the check boxes. A settings file without these keys gives -1 and ascending, so an existing user sees the same order as today until the first click. As with the filters, the order is saved after a cancel too.

To keep the choice, FillDeviceList reads the id of the current row before it removes the rows, because afterwards there is nothing to read. After the fill RowOfRecord looks for that id and gives row 0 when it is not found. The first fill has no current row and uses -1, the value DeviceId already uses for no device, so it still selects the first row. If the filter excludes the picked record, the first remaining row becomes current, as now. If reading the suite throws, the list stays empty with OK disabled, and the next successful fill starts from its first row again.

I search by id and not by row number, because both a filter and a different order move rows. The search is linear, which is negligible next to reading the suite. After a click on a header I also call scrollTo on the current index, since the picked record may have moved far out of sight. When the list is empty the index is invalid and the view ignores the call.

TListViewCR is the one thing I still have to check. It takes a column number in its constructor and probably manages the width of that column. If it also reacts to header clicks, that must not interfere with the sort handler. The tooltip on the header explains the click cycle, because the third state is not something a user would guess.

A test should fill the list with serials such as 120, 9 and 45, emit sectionClicked for column 1 three times and check all three orders, including that the id in column 0 still matches the serial beside it. Another should pick a later row, click a filter that keeps the record and check DeviceId after OK, then repeat with a filter that excludes it and expect the first row. A third should destroy the form while it is sorted descending, construct it again on the same settings file and find the same order after Init. Finally, an empty settings file must still give the suite's order with the first row current.

@@ -3,8 +3,10 @@
  * base and an operation. Init has to succeed before the dialog is shown: it checks the image, sets
  * up the base buttons and fills the list, and later filter clicks fill it again. The list cells
  * carry the record's id and base as item data, and done turns the current row into DeviceId and
- * BaseIndex for the caller. The filters and the operation are read from the form storage on
- * construction and written back on destruction.
+ * BaseIndex for the caller. A click on a column header orders the list by that column; the record
+ * the user picked stays current through a new order and through a new fill that still lists it. The
+ * filters, the operation and the list's order are read from the form storage on construction and
+ * written back on destruction.
  */
 #include "suite/ui/sel_elmaris_dev_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -41,7 +44,90 @@
 // Both roles have the same value but do not clash: the id sits on the item of column 0, the base
 // on that of column 3.
 constexpr int kBaseRole = Qt::UserRole;  // of the "База" cell: the record's base, 0-based
+// Of the name cell: the record's place in the order the suite gave, from 0.
+constexpr int kOrderRole = Qt::UserRole + 1;
+// Of the cells of the three number columns: the value the column is sorted by.
+constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kNumberColumnWidth = 70;
+constexpr int kColumnCount = 4;
+// Stands for a column where the list is in the suite's own order; the header then shows no arrow.
+constexpr int kSuiteOrder = -1;
+
+// How the list is ordered: by a column, or as the suite gave it.
+struct TListOrder {
+  int Column = kSuiteOrder;
+  Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// A column's first click sorts it ascending, the second descending, and the third gives the
+// suite's order back.
+TListOrder OrderAfterClick(const TListOrder& Shown, int Column) {
+  if (Shown.Column != Column) return {Column, Qt::AscendingOrder};
+  if (Shown.Direction == Qt::AscendingOrder) return {Column, Qt::DescendingOrder};
+  return {};
+}
+
+// The header's sort indicator is where the dialog keeps the list's order.
+TListOrder ShownOrder(const QHeaderView& Header) {
+  return {Header.sortIndicatorSection(), Header.sortIndicatorOrder()};
+}
+
+void ShowOrder(QHeaderView& Header, const TListOrder& Order) {
+  Header.setSortIndicator(Order.Column, Order.Direction);
+}
+
+// The "Название" cell. Names are compared as the user's language orders them; the plain comparison
+// would put every capital letter before the small ones.
+class TNameItem : public QStandardItem {
+ public:
+  explicit TNameItem(const QString& Name) : QStandardItem(Name) {}
+
+  bool operator<(const QStandardItem& Other) const override {
+    // By any other role, such as the place in the suite's order, the values decide.
+    if (model() == nullptr || model()->sortRole() != kSortRole) return QStandardItem::operator<(Other);
+    return QString::localeAwareCompare(text(), Other.text()) < 0;
+  }
+};
+
+// A cell sorted by its value: as texts, 120 would come before 9.
+QStandardItem* NumberItem(int Value) {
+  auto* item = new QStandardItem(QString::number(Value));
+  item->setData(Value, kSortRole);
+  return item;
+}
+
+// The cells of one record, which is number Place in the suite's order.
+QList<QStandardItem*> DeviceRow(const TMatchingDevice& Device, int Place) {
+  auto* name = new TNameItem(Q(Device.Name));
+  // Stored as qlonglong to match the toLongLong with which RecordId reads it back.
+  name->setData(static_cast<qlonglong>(Device.Id), kIdRole);
+  name->setData(Place, kOrderRole);
+  auto* base = new QStandardItem(Q(Device.BaseText));
+  base->setData(Device.Base, kBaseRole);
+  base->setData(Device.Base, kSortRole);
+  return {name, NumberItem(Device.Serial), NumberItem(Device.Address), base};
+}
+
+// Sorts the model itself, so that a row of the view stays the same row of the model. The suite's
+// order is put back first: records with equal cells then stand in it, whatever was sorted before.
+void SortRows(QStandardItemModel& Model, const TListOrder& Order) {
+  Model.setSortRole(kOrderRole);
+  Model.sort(0, Qt::AscendingOrder);
+  if (Order.Column == kSuiteOrder) return;
+  Model.setSortRole(kSortRole);
+  Model.sort(Order.Column, Order.Direction);
+}
+
+TSuiteId RecordId(const QStandardItemModel& Model, int Row) {
+  return Model.item(Row, 0)->data(kIdRole).toLongLong();
+}
+
+// The row of record Id; the first row when the list does not hold it.
+int RowOfRecord(const QStandardItemModel& Model, TSuiteId Id) {
+  for (int r = 0; r < Model.rowCount(); ++r)
+    if (RecordId(Model, r) == Id) return r;
+  return 0;
+}
 }  // namespace
 
 TSelElmarisDevForm::TSelElmarisDevForm(TAppContext& Context, TElmarisSuiteLink& Suite, QWidget* Owner)
@@ -75,7 +161,7 @@
           [this] { RunSuiteGuarded([this] { BaseNumCheckBoxClick(); }, kDeviceListNotMade); });
   connect(BaseNumButtons, &QButtonGroup::idClicked, this, refill);
 
-  AdListModel = new QStandardItemModel(0, 4, this);
+  AdListModel = new QStandardItemModel(0, kColumnCount, this);
   AdListModel->setHorizontalHeaderLabels(
       {QStringLiteral("Название"), QStringLiteral("N"), QStringLiteral("Адрес"), QStringLiteral("База")});
   AdListView = new TListViewCR(this, 0);
@@ -86,7 +172,9 @@
   AdListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   AdListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   AdListView->header()->setStretchLastSection(false);
-  for (int c = 1; c < 4; ++c) AdListView->setColumnWidth(c, kNumberColumnWidth);
+  AdListView->header()->setToolTip(
+      QStringLiteral("Щелчок по заголовку столбца меняет порядок: по возрастанию, по убыванию, исходный"));
+  for (int c = 1; c < kColumnCount; ++c) AdListView->setColumnWidth(c, kNumberColumnWidth);
   connect(AdListView, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
 
   QGroupBox* operation = nullptr;
@@ -126,6 +214,25 @@
   // value.
   if (base >= 0) BaseNumButtons->button(static_cast<int>(base))->setChecked(true);
   storage_->RestoreIndex(*OperationRG, "OperationRG.ItemIndex", 0);
+  // The list is still empty: the restored order is only shown here, and FillDeviceList applies it.
+  TListOrder order;
+  order.Column = static_cast<int>(
+      storage_->ReadIntegerIn("AdListView.SortColumn", kSuiteOrder, kSuiteOrder, kColumnCount - 1));
+  if (order.Column != kSuiteOrder && storage_->ReadInteger("AdListView.SortDescending", 0) != 0)
+    order.Direction = Qt::DescendingOrder;
+  QHeaderView* header = AdListView->header();
+  ShowOrder(*header, order);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The header turns its indicator itself before it reports the click, so the order that stood
+  // before the click is kept in the handler.
+  connect(header, &QHeaderView::sectionClicked, this, [this, order](int Section) mutable {
+    order = OrderAfterClick(order, Section);
+    ShowOrder(*AdListView->header(), order);
+    SortRows(*AdListModel, order);
+    // The current record moves with its row, perhaps out of sight.
+    AdListView->scrollTo(AdListView->currentIndex());
+  });
   // Set here by hand because the restored check box has not run its click handler.
   BaseNumRadioGroup->setEnabled(BaseNumCheckBox->isChecked());
 }
@@ -139,6 +246,9 @@
   storage_->WriteInteger("NetAddrCheckBox.Checked", NetAddrCheckBox->isChecked());
   storage_->WriteInteger("SerNumCheckBox.Checked", SerNumCheckBox->isChecked());
   storage_->WriteInteger("OperationRG.ItemIndex", OperationRG->checkedId());
+  const TListOrder order = ShownOrder(*AdListView->header());
+  storage_->WriteInteger("AdListView.SortColumn", order.Column);
+  storage_->WriteInteger("AdListView.SortDescending", order.Direction == Qt::DescendingOrder);
 }
 
 // False means that the dialog has nothing to offer: silently when there is no current device or
@@ -187,6 +297,9 @@
 }
 
 void TSelElmarisDevForm::FillDeviceList() {
+  // The picked record is read before its row goes; -1, which no record has, on the first fill.
+  const QModelIndex current = AdListView->currentIndex();
+  const TSuiteId chosen = current.isValid() ? RecordId(*AdListModel, current.row()) : -1;
   // Empty and without a choice until the suite has answered.
   AdListModel->removeRows(0, AdListModel->rowCount());
   // If reading the suite throws, the list stays empty and OK stays disabled.
@@ -201,15 +314,11 @@
     filter.Serial = image->SerialNumber;
     filter.Address = image->NetAddress;
     filter.Base = BaseNumButtons->checkedId();
-    for (const TMatchingDevice& d : ListMatchingDevices(*session, filter)) {
-      auto* name = new QStandardItem(Q(d.Name));
-      // Stored as qlonglong to match the toLongLong with which done reads it back.
-      name->setData(static_cast<qlonglong>(d.Id), kIdRole);
-      auto* base = new QStandardItem(Q(d.BaseText));
-      base->setData(d.Base, kBaseRole);
-      AdListModel->appendRow({name, new QStandardItem(QString::number(d.Serial)),
-                              new QStandardItem(QString::number(d.Address)), base});
-    }
+    int place = 0;
+    for (const TMatchingDevice& d : ListMatchingDevices(*session, filter))
+      AdListModel->appendRow(DeviceRow(d, place++));
+    // The rows come in the suite's order; the header says which one the user wants.
+    SortRows(*AdListModel, ShownOrder(*AdListView->header()));
   }
   // A base a record names wrongly is shown whole, however long; the list is
   // filled before it is first shown, so its texts are measured here.
@@ -222,8 +331,10 @@
   AdListView->setColumnWidth(3, baseWidth);
   const bool any = AdListModel->rowCount() > 0;
   OKButton->setEnabled(any);
-  // Makes the first row current, so that OK has a record to return without a click in the list.
-  if (any) AdListView->setCurrentIndex(AdListModel->index(0, 0));
+  // The record picked before stays current wherever it stands now. Without one, or when the filters
+  // refuse it, the first row is taken, so that OK has a record to return without a click in the
+  // list.
+  if (any) AdListView->setCurrentIndex(AdListModel->index(RowOfRecord(*AdListModel, chosen), 0));
 }
 
 // QDialog's accept and reject both end in done, so OK, a double click, Esc and the close box all
@@ -232,7 +343,7 @@
 void TSelElmarisDevForm::done(int Result) {
   const QModelIndex row = AdListView->currentIndex();
   if (Result == QDialog::Accepted && row.isValid()) {
-    DeviceId = AdListModel->item(row.row(), 0)->data(kIdRole).toLongLong();
+    DeviceId = RecordId(*AdListModel, row.row());
     // With the base filter on, the checked button decides the base; otherwise it is the one stored
     // with the chosen record.
     if (BaseNumCheckBox->isChecked()) {
